vorla-torrentgen only takes an option's value as the next argument. The common joined spelling, such as --piece-size=32768 or --comment=text, is rejected as an unknown option, which is surprising on a command line. Please accept --option=value for every option that has a value, alongside the present spelling, and say so in the usage text. An equals sign inside the value must survive. Also, the parser lists these options twice, and one that is missing from the second place would silently set the publisher URL; each option's name and destination should be stated together.

The parser compares the whole argument with the names in withValue. An argument such as --comment=text equals none of them, so it fails with "unknown option --comment=text". The option itself is known, and only the spelling is not. Many command line tools accept both spellings, so a user has no reason to expect this refusal, and the message does not hint at the separate form.

The second weakness lies in how the names are used. withValue decides whether an option exists, and a chain of comparisons on arg then decides where the value goes. The chain ends in a plain else that assigns publisherUrl. The comment above withValue already warns that an option without its own branch would end up there. The joined spelling touches both the name check and those comparisons, so this is the right moment to remove the duplication.

For the joined form I look for the first equals sign in arg and take everything before it as the name. If there is no equals sign, the name is the whole argument. The first sign is the right one to split at because no option name contains an equals sign, while a value may well contain one. A tracker URL with a query string is the obvious case, and splitting at the last sign would break it.

One alternative is to expand joined arguments into two separate ones before the loop starts. That is risky, because such a step would have to know which arguments are themselves values. With --comment followed by --tracker=x, the second argument is the comment and must stay in one piece. Splitting inside the loop avoids the problem, because by then a value that belongs to the previous option has already been consumed.

For the destinations I use a small table, valueOptions, whose entries hold the name and a pointer to a member of TorrentGenOptions. There are two kinds of pointer, because the options behave in two ways: trackers, web seeds and nodes append to a QStringList, while the comment, the publisher and the publisher URL overwrite a QString. The entry therefore also states whether repeated values add up or the last one wins.

The piece size fits neither kind, since it is converted to an int and can be refused. I leave its code where it is and give its entry two null pointers, with a comment that says why. A table of handler functions would treat all the options alike, but it would need a function for each of them just to cover this one exception. Any other new option of the two simple kinds then needs only its table entry.

Take --piece-size=32768 as an example. Under the present lines withValue does not contain that string, so the function returns false with "unknown option --piece-size=32768". Under the new lines the name is --piece-size and the value is 32768, which goes into the same branch as a separately given value. The two spellings therefore share one check and one error message.

A second example is --comment=a=b. Today it is also an unknown option. With the new lines the name is --comment, the value is a=b, and the comment becomes exactly that. The separate spelling, --comment followed by a=b, gives the same result, because the equals sign is searched for only in the option's own argument.

Some edge cases follow from this. When --comment is the last argument, it must still fail with "--comment needs a value", but --comment=text in the same position must not, so the test for a following argument applies only when there is no equals sign. An empty joined value, as in --comment=, counts as a value and sets an empty comment, just as a separate empty argument does. Leading dashes are also kept in both forms, so --comment=--private sets the comment to --private.

Unknown options keep their message. I still put the complete arg into it, so --bogus=1 is reported as "unknown option --bogus=1", as it is today. The lookup also stays ahead of the check for a following argument, so an unknown last argument is still called unknown instead of being asked for a value. A flag has no entry in the table, so --private=yes remains an unknown option too, which is correct because it takes no value.

For the caller the signature stays as it is. main.cpp passes the arguments without the program name and prints the usage text to stderr or stdout, so one more line in that text reaches the user without further work. The comment at the top of the file and the one about leading dashes describe how a value is found, so both have to mention the joined form.

A test should pass each of the seven value options in both spellings and compare the resulting fields. It should pin down the a=b comment, the empty joined value, a joined option in last position and --private=yes as an unknown option. It is also worth mixing the spellings of a repeated --tracker, to show that both values are kept in order, and of a repeated --comment, to show that the later one wins. Finally, --comment followed by --tracker=x should set only the comment and leave trackers empty.

@@ -1,7 +1,8 @@
 /*
  * Parses the torrent builder's arguments into TorrentGenOptions and holds its usage text. One pass
  * sorts the arguments into flags, options with a value and positional ones, of which exactly two
- * must remain at the end. Repeated trackers, web seeds and nodes add up, while for the other value
+ * must remain at the end. A value is either the next argument or follows an equals sign in the
+ * option's own argument. Repeated trackers, web seeds and nodes add up, while for the other value
  * options the last one wins. Only the piece size is checked here. After a failure the options may
  * be partly filled.
  */
@@ -16,6 +17,36 @@
     return QCoreApplication::translate("TorrentGenOptions", text);
 }
 
+struct ValueOption
+{
+    const char* name;
+    QStringList TorrentGenOptions::*list; // set if repeated values add up
+    QString TorrentGenOptions::*text; // set if the last value wins
+};
+
+// --piece-size has no target here, because the parser checks and converts its value itself. Every
+// other option needs exactly one.
+const ValueOption valueOptions[] = {
+    {"--piece-size", nullptr, nullptr},
+    {"--tracker", &TorrentGenOptions::trackers, nullptr},
+    {"--web-seed", &TorrentGenOptions::webSeeds, nullptr},
+    {"--node", &TorrentGenOptions::nodes, nullptr},
+    {"--comment", nullptr, &TorrentGenOptions::comment},
+    {"--publisher", nullptr, &TorrentGenOptions::publisher},
+    {"--publisher-url", nullptr, &TorrentGenOptions::publisherUrl},
+};
+
+// Null if no option with a value has this name.
+const ValueOption* findValueOption(const QString& name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString torrentGenUsage()
@@ -25,6 +56,7 @@
         "                        [--node HOST:PORT]... [--comment TEXT] [--publisher TEXT]\n"
         "                        [--publisher-url URL] SOURCE TORRENT\n"
         "Builds a torrent of the file or folder SOURCE and writes it to TORRENT.\n"
+        "A value may also be joined to its option with an equals sign: --piece-size=BYTES.\n"
         "Prints: result: seconds=<t> pieces=<n> info_hash=<hex>\n"
         "Exit status: 0 done, 1 failed, 2 bad arguments.\n");
 }
@@ -56,25 +88,24 @@
             positional << arg;
             continue;
         }
+        // The first equals sign ends the name; any later one belongs to the value, as in a URL with
+        // a query.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
         // Checked before the value is fetched, so an unknown last argument is reported as unknown.
-        // A new option needs both an entry here and a branch below, or its value would end up in
-        // publisherUrl.
-        static const QStringList withValue = {
-            QStringLiteral("--piece-size"), QStringLiteral("--tracker"), QStringLiteral("--web-seed"),
-            QStringLiteral("--node"), QStringLiteral("--comment"), QStringLiteral("--publisher"),
-            QStringLiteral("--publisher-url")};
-        if (!withValue.contains(arg)) {
+        const ValueOption* const option = findValueOption(name);
+        if (!option) {
             error = tr("unknown option %1").arg(arg);
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (equals < 0 && i + 1 >= args.size()) {
             error = tr("%1 needs a value").arg(arg);
             return false;
         }
-        // The next argument is taken as it is, even with leading dashes: "--comment --private"
-        // sets the comment to "--private".
-        const QString value = args.at(++i);
-        if (arg == QLatin1String("--piece-size")) {
+        // The value is taken as it is, even with leading dashes: "--comment --private" and
+        // "--comment=--private" both set the comment to "--private".
+        const QString value = equals < 0 ? args.at(++i) : arg.mid(equals + 1);
+        if (name == QLatin1String("--piece-size")) {
             bool ok = false;
             // A power of two shares no bit with the number below it: 16384 & 16383 is 0, but 24576
             // & 24575 is 16384, so 24576 is refused.
@@ -85,18 +116,10 @@
                 return false;
             }
             options.pieceSize = size;
-        } else if (arg == QLatin1String("--tracker")) {
-            options.trackers << value;
-        } else if (arg == QLatin1String("--web-seed")) {
-            options.webSeeds << value;
-        } else if (arg == QLatin1String("--node")) {
-            options.nodes << value;
-        } else if (arg == QLatin1String("--comment")) {
-            options.comment = value;
-        } else if (arg == QLatin1String("--publisher")) {
-            options.publisher = value;
+        } else if (option->list) {
+            (options.*(option->list)) << value;
         } else {
-            options.publisherUrl = value;
+            options.*(option->text) = value;
         }
     }
     if (positional.size() != 2) {
